The melee monsters' phases bury several of their state rules inside the step calls. When damage starts a hit-stop, which state the down timer sees, when poison feeds its input, when the actor turns or heads straight for its goal, how a charge carry combines with the plain move, and which input a recovery roll leads to all have to be worked out from compound conditions. `DownNow` already states its rule on its own. Make these rules equally readable in one place, so that a row can be checked against them. Monsters must behave exactly as before, including the order of steps and random draws.

The phase functions take a `MeleeActRow` and run the steps in a fixed order. That order matters, because several steps feed the state machine through `next`. What makes the functions hard to read is that they also work out, inline, what the row says about the current state. `DownNow` is the one rule that already stands on its own: it takes the actor and the row, answers one question, and `DamagePhase` only assigns the result to `actor->down`.

The other rules do not get that treatment. The second argument of `TakeDamage` is a three-part condition over `hitStopStates`, `hitStopWaitsForHolds` and `NotHeld`. The down timer gets a conditional expression, the turn has a condition with its own path-following exception, and `straightToGoal` is assigned from another condition of that kind. Checking a type's row against the behaviour means reading each phase and separating the question from the step.

The carry in `EndPhase` is the worst case. There is a `carrying` flag and a row flag `carryAlsoMoves`, and they are combined three times: once for the carry that goes first, once negated for the plain move, and once for the carry that replaces the plain move. Only three situations exist: no carry, a carry instead of the plain move, and a carry before it. The reader has to derive them from the boolean combinations.

I therefore want one enum, `CarryMode`, with exactly those three values, and one function, `CarryModeOf`, that derives the value from the state and the row. `EndPhase` asks once, right after the first `StepSpeed`, which is where `carrying` is computed today. The value is kept for the rest of the function, just as the flag is, so a carry that somehow touched `actor->state` could not alter the later choice in either version.

With the mode in hand, the end of the movement becomes a plain alternative. If the mode is `kInsteadOfMove`, `CarryHeroes` runs toward `goal.point`; otherwise the plain move runs when `MayMove` allows it. Today these are two consecutive blocks whose conditions exclude each other, because the first requires `!carrying || row.carryAlsoMoves` and the second requires `carrying && !row.carryAlsoMoves`. One `if`/`else if` says the same thing without asking the reader to prove it.

One detail must survive here: `MayMove` guards only the plain move, and the replacing carry runs without that check. It would be tempting to put `MayMove` around both branches, but that could stop a carry for an event-held or dying actor, which is a change in behaviour and not part of this work. I test the carry mode first and ask `MayMove` only on the other branch.

Take a row with `carryAlsoMoves` false and an actor in one of its `carryStates`. Today `carrying` is true, the first block is skipped, the plain move's condition is false, and the last block calls `CarryHeroes` with the goal point and the only step computed. With the new code the mode is `kInsteadOfMove`, the first block is skipped, and the first branch makes the same call with the same arguments. With `carryAlsoMoves` true the mode is `kBeforeMove`: the carry along the facing comes first, `StepSpeed` runs a second time, and the plain move follows, as today.

The recovery roll has the same problem in another form. `RecoveryRoll` spreads its answer over four `FeedInput` calls, and the third branch holds a nested negation about the target. I move the choice into `RecoveryInput`, which returns the input, and leave a single `FeedInput` call. The target rule can then be stated positively: when a target is needed and there is none, or it is a hero with `state5` set, the answer is `kInputNoTransition`; otherwise it is `highInput`.

The draw itself stays in `RecoveryRoll`, ahead of the `animEnded` check. If `RecoveryInput` drew the number, the generator would advance only on the act where the motion has ended, and every later draw in the game would shift. So the roll is passed in as an argument, which also makes the choice a function of the actor, the roll and the row.

With limits 60 and 80, a roll of 60 gives input 0 and a roll of 61 gives input 3 under both versions, because both comparisons stay `<=`. A roll of 80 still gives 3. For a roll of 90 with `needsTarget` set and `actor->target` null, today's third condition fails and the last branch feeds 9999; `RecoveryInput` returns `kInputNoTransition`, which is the same 9999. With `needsTarget` false, as type 1005 passes it, a roll of 90 gives `highInput` whatever the target is, in both versions.

The remaining rules become small predicates beside `DownNow`, named in the same way. The poison rule is called at the point where its condition is evaluated today, after `ActivateStatus` and the knock step and before `StepPoison`, so it reads the same `activeStatus`. The down timer's state is worked out as an argument of `StepDownTimer`, directly after the down hits, where the local variable is computed now. None of these functions writes to the actor, which the `const AiObject *` parameter makes plain.

State 1 appears as a bare number both in the straight-to-goal rule and in the collide argument of `MoveToGoal`. These are two uses of the same state, so I give it one name, `kWalkState`. I do not tie it to `pathTurnState`: that field merely defaults to 1 and a row may set it differently, while these two uses are fixed at 1 for any row. Input 3 of the recovery also gets a name, after the `backUpTo` limit that selects it.

I considered turning the whole movement half of `EndPhase` into its own function. That would leave one `HandOver` call instead of two, but it would move a long stretch of order-sensitive code for little gain once the carry mode is explicit. I also considered putting the predicates on `MeleeActRow` itself, but that struct is the shared description that the types fill in, and the questions are asked only by these phases. File-local functions keep the signatures that the monster types call unchanged.

A test should pin down results and order, not the helpers. For the carry, that means three rows or states covering the three modes, with a check that the replacing mode makes no plain move and that the preceding mode updates the speed twice. For the recovery, rolls at 60, 61, 80 and 81 fix the limits, and a null target, a hero target with `state5` set and one without it fix the last case. One more check should confirm that the generator advances by one draw on an act where `animEnded` is still false.

@@ -14,6 +14,18 @@
 // An input that no transition names: the default transition is taken once
 // the state's motion has ended.
 constexpr int32_t kInputNoTransition = 9999;
+// The input of a recovery roll above `idleUpTo` and up to `backUpTo`.
+constexpr int32_t kInputBack = 3;
+
+// The state that may follow a path and whose plain move collides, for any row.
+constexpr int32_t kWalkState = 1;
+
+// How the charge carry of a state combines with the plain move of the act.
+enum class CarryMode {
+    kNone,           // no carry, the plain move alone
+    kInsteadOfMove,  // the carry heads for the goal and the plain move rests
+    kBeforeMove,     // the carry goes along the facing, then the plain move follows
+};
 
 bool DownNow(const AiObject *actor, const MeleeActRow &row)
 {
@@ -21,6 +33,66 @@
     // their motion has ended.
     return IsOneOf(actor->state, row.downStates) ||
            (IsOneOf(actor->state, row.downWhenEndedStates) && actor->animEnded);
+}
+
+bool StartsHitStopNow(const AiObject *actor, const MeleeActRow &row)
+{
+    // For type 1000, states 11 and 14 start a hit-stop only while NotHeld holds, because
+    // hitStopWaitsForHolds is set.
+    return IsOneOf(actor->state, row.hitStopStates) && (!row.hitStopWaitsForHolds || NotHeld(actor));
+}
+
+int32_t DownTimerStateNow(const AiObject *actor, const MeleeActRow &row)
+{
+    // The current state while it is one of the row's timer states, kNoState otherwise. For type
+    // 1000, state 14 gives 14.
+    return IsOneOf(actor->state, row.downTimerStates) ? actor->state : kNoState;
+}
+
+bool FeedsPoisonInputNow(const AiObject *actor, const MeleeActRow &row)
+{
+    return (actor->activeStatus & kStatusPoisoned) != 0 && IsOneOf(actor->state, row.poisonInputStates);
+}
+
+bool TurnsNow(const AiObject *actor, const MeleeActRow &row)
+{
+    // The path-turn state, 1 by default, turns toward the target only while no path is being
+    // followed, so that the path steers instead.
+    return IsOneOf(actor->state, row.turnStates) || (actor->state == row.pathTurnState && !actor->pathFollowing);
+}
+
+bool HeadsStraightNow(const AiObject *actor, const MeleeActRow &row)
+{
+    // The walk state also heads straight for its goal while following a path.
+    return actor->state == row.straightState || (actor->state == kWalkState && actor->pathFollowing);
+}
+
+CarryMode CarryModeOf(const AiObject *actor, const MeleeActRow &row)
+{
+    if (!IsOneOf(actor->state, row.carryStates)) {
+        return CarryMode::kNone;
+    }
+    return row.carryAlsoMoves ? CarryMode::kBeforeMove : CarryMode::kInsteadOfMove;
+}
+
+// The input that a recovery's roll leads to once its motion has ended.
+int32_t RecoveryInput(const AiObject *actor, int32_t roll, const RecoveryRow &row)
+{
+    // With type 1000's row (60, 80): a roll of 45 gives 0, a roll of 70 gives 3, and a roll of 90
+    // gives 19, or 9999 when no target is held or the target is a hero with state5 set.
+    if (roll <= row.idleUpTo) {
+        return kInputIdle;
+    }
+    if (roll <= row.backUpTo) {
+        return kInputBack;
+    }
+    if (row.needsTarget) {
+        const AiObject *target = actor->target;
+        if (target == nullptr || (IsHero(target) && static_cast<const CSHero *>(target)->state5)) {
+            return kInputNoTransition;
+        }
+    }
+    return row.highInput;
 }
 
 }  // namespace
@@ -44,18 +116,13 @@
     if (actor->state == row.grabTintState) {
         ShowGrabTint(actor);
     }
-    // The second argument starts a hit-stop. For type 1000, states 11 and 14 start one only while
-    // NotHeld holds, because hitStopWaitsForHolds is set.
-    TakeDamage(actor, IsOneOf(actor->state, row.hitStopStates) && (!row.hitStopWaitsForHolds || NotHeld(actor)));
+    TakeDamage(actor, StartsHitStopNow(actor, row));
     // A type that never lies down (its rows all kNoState) stays up here.
     actor->down = DownNow(actor, row);
     for (const DownHitRow &hit : row.downHits) {
         StepDownHit(actor, hit.state, hit.frame);
     }
-    // The down timer gets the current state only while it is one of the row's timer states, and
-    // kNoState otherwise. For type 1000, state 14 passes 14 with get-up state 15 and 2 seconds.
-    const int32_t downState = IsOneOf(actor->state, row.downTimerStates) ? actor->state : kNoState;
-    StepDownTimer(actor, next, dt, downState, row.getUpState, row.getUpSeconds);
+    StepDownTimer(actor, next, dt, DownTimerStateNow(actor, row), row.getUpState, row.getUpSeconds);
 }
 
 void ConditionPhase(AiObject *actor, int32_t *next, float dt, const MeleeActRow &row)
@@ -77,7 +144,7 @@
     }
     // The poison input is fed before StepPoison, so it depends on the poisoned status as it stood
     // after ActivateStatus.
-    if ((actor->activeStatus & kStatusPoisoned) != 0 && IsOneOf(actor->state, row.poisonInputStates)) {
+    if (FeedsPoisonInputNow(actor, row)) {
         FeedInput(actor, next, kInputPoisoned);
     }
     StepPoison(actor, dt);
@@ -87,14 +154,11 @@
 void ActionPhase(AiObject *actor, int32_t *next, float dt, const MeleeActRow &row,
                  void (*onFresh)(AiObject *actor, const FreshHit &hit))
 {
-    // The path-turn state, 1 by default, turns toward the target only while no path is being
-    // followed, so that the path steers instead.
-    if (IsOneOf(actor->state, row.turnStates) || (actor->state == row.pathTurnState && !actor->pathFollowing)) {
+    if (TurnsNow(actor, row)) {
         TurnTowardTarget(actor, dt);
     }
     HitHeroes(actor, next, row.hit, onFresh);
-    // State 1 also heads straight for its goal while following a path.
-    actor->straightToGoal = actor->state == row.straightState || (actor->state == 1 && actor->pathFollowing);
+    actor->straightToGoal = HeadsStraightNow(actor, row);
     actor->holdState = actor->state == TemplateDMembersOf(row.aiType)->holdState;
     PlayEntrySounds(actor, row.sounds);
     if (row.dizzySound != 0) {
@@ -128,8 +192,8 @@
         StepStatusTimersInHold(actor, dt);
     }
     float step = StepSpeed(actor, dt);
-    const bool carrying = IsOneOf(actor->state, row.carryStates);
-    if (carrying && row.carryAlsoMoves) {
+    const CarryMode carryMode = CarryModeOf(actor, row);
+    if (carryMode == CarryMode::kBeforeMove) {
         // The charge carries first, on the step of its own speed update;
         // the plain move then takes a second one.
         RwV3d facing;
@@ -146,16 +210,14 @@
         step = StepSpeed(actor, dt);
     }
     WalkWhereFacing(actor, &goal);
-    // A carrying state without carryAlsoMoves skips the plain move; the carry below moves toward
-    // the goal instead.
-    if (MayMove(actor) && (!carrying || row.carryAlsoMoves)) {
+    // Only the plain move asks MayMove; a carry that replaces it runs without that check.
+    if (carryMode == CarryMode::kInsteadOfMove) {
+        CarryHeroes(actor, goal.point, step, row.carry);
+    } else if (MayMove(actor)) {
         if (IsOneOf(actor->state, row.bumpStates)) {
             PushPushables(actor, dt, &step);
         }
-        MoveToGoal(actor, goal, step, actor->state == 1);
-    }
-    if (carrying && !row.carryAlsoMoves) {
-        CarryHeroes(actor, goal.point, step, row.carry);
+        MoveToGoal(actor, goal, step, actor->state == kWalkState);
     }
     HandOver(actor);
     return died;
@@ -181,18 +243,7 @@
     if (!actor->animEnded) {
         return;
     }
-    // With type 1000's row (60, 80): a roll of 45 feeds 0, a roll of 70 feeds 3, and a roll of 90
-    // feeds 19, or 9999 when no target is held or the target is a hero with state5 set.
-    if (roll <= row.idleUpTo) {
-        FeedInput(actor, next, 0);
-    } else if (roll <= row.backUpTo) {
-        FeedInput(actor, next, 3);
-    } else if (!row.needsTarget || (actor->target != nullptr && !(IsHero(actor->target) &&
-                                                                  static_cast<CSHero *>(actor->target)->state5))) {
-        FeedInput(actor, next, row.highInput);
-    } else {
-        FeedInput(actor, next, kInputNoTransition);
-    }
+    FeedInput(actor, next, RecoveryInput(actor, roll, row));
 }
 
 }  // namespace monster
